When a watched reply is given up as not received, its owner is told so while the socket is still open, and the system can go on retransmitting the reply during that notification. The phone may then get a reply that was just recorded as lost, and its resend is answered on a false premise. We want the watch to let its socket go, and on a loss have the connection closed, before any reply is reported lost. The verdict should follow the bytes acknowledged at that last moment, so a reply acknowledged in the meantime counts as received.

The rule this watch has to keep is that a reply told not received never reaches its client afterwards, because the resend is answered from the record. The present lines break that rule through their order. `Perde` first calls `Avisa(false)` on every entry of `aConfirmar_`, then closes `descritor_`, and only then calls `fechaConexao_`. While those callbacks run, the socket is still alive and the system still retransmits its bytes.

`Encerra` has the same order. It reads the state, calls `Avisa` for each reply with the result, and closes the descriptor at the end. When something is unacknowledged, the reset at the last close is what drops the pending bytes, yet that close waits until every owner has been told. How long a callback takes is not up to this code; it probably updates the stored record of the request, which can take a while.

`Confere` widens the gap further. It reads `estado` once and then calls `Avisa(true)` inside the predicate of `std::erase_if`, before it decides whether another reply is lost. So the verdict on the remaining replies rests on a count taken before those callbacks ran. `Perde` does not read the count again and tells everyone `false`, including a reply that was acknowledged in between.

Take one reply with `base_` 0 that ends at byte 500, with 0 bytes acknowledged and its `Prazo` just passed. Today `Confere` calls `Perde`, which tells the reply `false` while the socket is open. If a retransmission gets through during that callback, the phone holds all 500 bytes and the owner holds a record that says it does not. With the new order the connection is told to close first, the count is read again, the watch's descriptor is closed, and only then is the reply told. If the count is still 0, the answer is `false` and nothing is left to retransmit once the connection's own descriptor is closed too. If it has reached 500, the answer is `true`.

A second example has two replies ending at bytes 300 and 800, with 300 acknowledged and the second one past its `Prazo`. Today the first is told `true` inside `std::erase_if`, and the second is then judged on the old count and told `false` before anything closes. With the new lines neither is told until the descriptor is gone. The first still gets `true`, and the second gets `false` unless the last reading has reached 800.

The smallest fix would be to move the `Avisa(false)` loop in `Perde` below the call to `fechaConexao_`. That repairs the order there, but it leaves the old count in charge and leaves `Encerra` as it is. Both functions need the same sequence of reading, choosing how the socket closes, closing and telling. I therefore put that sequence in one local function, `Julga`, and both call it.

In `Perde` I keep the watch's descriptor open across `fechaConexao_` and read the count afterwards. If the watch let its descriptor go first, the connection's close would be the last one and there would be no socket left to ask. Held this way, the watch's close is the last one when the connection has closed its own descriptor, and it comes immediately after the reading. An acknowledgement can still arrive between `getsockopt` and `close`, but that gap is a few system calls and no longer includes any callback.

I also considered cutting the connection with `shutdown` before telling. It does not help, because a shutdown lets the system keep sending what is already queued, which is exactly what has to stop. The reset at the last close is the mechanism already in place, so the fix is to let it act sooner.

`fechaConexao_` may release the connection, and possibly the watch with it. For that reason `Perde` moves the list and the descriptor into locals and copies `base_` before the call, and it touches no member afterwards. Inside the callback `descritor_` is already -1, as it is today. What a caller can notice is that the close callback now runs before the replies are told instead of after. It should be checked that the connection's close does not count on the verdict having been given.

The last reading can find every reply received even though `Confere` had just judged one lost. `Julga` then puts the default close back, just as `Encerra` does when everything was acknowledged. There is no reason to reset a client that has everything, and a reset might make some systems discard data their application has not read yet. If even one reply is missing, the setting is left alone and the last close resets.

In `Confere` the predicate becomes a pure test, and the decision comes before any notification. If all replies are received it goes to `Encerra`; if one is lost it goes to `Perde`, and both report the received ones as well. Only in the mixed case, where some are received and the others still have time, does `Confere` tell anything itself. It does so after the timer is armed and the received entries have left `aConfirmar_`, so a callback that adds another reply finds the list whole and a look already due.

The loss conditions stay the same. A missing state, a dead connection, a passed `Prazo`, or a silent connection whose `ReenvioEspera` says yes still counts only when some reply is unacknowledged. With no state at all, `Recebida` is false for every reply, so a non-empty list goes to `Perde` and is told `false`, as now. An empty list satisfies `std::all_of` and goes to `Encerra`, which matches the present check for an empty `aConfirmar_`.

One limit remains for a watch that is destroyed with replies pending. `Encerra` does not call `fechaConexao_`, and it should not, since the connection may be halfway through its own destruction. It closes its descriptor before telling, so the reset has already happened if the connection's descriptor is closed by then. Otherwise it still waits for that last close, and whether that occurs depends on the connection's order of destruction, which still has to be checked.

A test should pin the order down with a client that does not acknowledge, a short `Prazo`, and a notification that records whether the close callback has already run: it must have run, and the value must be `false`. A second test can let the bytes be acknowledged inside the close callback and expect `true`. A third can watch two replies with only the first acknowledged and time left for the second, expecting the first to be told once and the second to stay watched.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/os/RegistroFalhas.h"
 
@@ -66,6 +69,27 @@
     if (descritor >= 0) setsockopt(descritor, SOL_SOCKET, SO_LINGER, &modo, sizeof modo);
 }
 
+// Replies being watched, each with the connection's byte it ends at.
+using TVigiadas = std::vector<std::pair<uint64_t, std::shared_ptr<TRecebimentoHttp>>>;
+
+// Whether the client acknowledged every byte up to `fim`, counted from `base`.
+bool Recebida(const std::optional<TEstado>& estado, uint64_t base, uint64_t fim) {
+    return estado && estado->Acusados - base >= fim;
+}
+
+// Lets `descritor` go and then tells `vigiadas` by what was acknowledged at
+// that moment. In this order: while a reply is being told not received
+// (its owner may take its time) an open socket would go on retransmitting
+// it, and the client could still get it. The socket is reset at its last
+// close unless all of them were received.
+void Julga(const TVigiadas& vigiadas, int descritor, uint64_t base) {
+    const auto estado = Estado(descritor);
+    const auto recebida = [&](const auto& vigiada) { return Recebida(estado, base, vigiada.first); };
+    if (std::all_of(vigiadas.begin(), vigiadas.end(), recebida)) ResetaAoFechar(descritor, false);
+    if (descritor >= 0) close(descritor);
+    for (const auto& vigiada : vigiadas) vigiada.second->Avisa(recebida(vigiada));
+}
+
 } // namespace
 
 std::optional<uint64_t> TVigiaRecebimento::Acusados(int descritor) {
@@ -100,18 +124,20 @@
     armado_ = false;
     const auto estado = Estado(descritor_);
     const auto agora = TRecebimentoHttp::TRelogio::now();
-    std::erase_if(aConfirmar_, [&](auto& vigiada) {
-        if (!estado || estado->Acusados - base_ < vigiada.first) return false;
-        vigiada.second->Avisa(true);
-        return true;
-    });
-    if (aConfirmar_.empty()) return Encerra();
+    const auto recebida = [&](const auto& vigiada) { return Recebida(estado, base_, vigiada.first); };
+    // Nobody is told before it is known whether the connection ends here:
+    // Encerra and Perde tell the received ones too, once the socket is let go.
+    if (std::all_of(aConfirmar_.begin(), aConfirmar_.end(), recebida)) return Encerra();
     // A request of the same bytes from elsewhere while this client answers
     // nothing is this reply's resend: it did not arrive.
-    const bool perdida = !estado || estado->Morta || std::any_of(aConfirmar_.begin(), aConfirmar_.end(), [&](auto& v) {
-                             return agora >= v.second->Prazo() || (estado->Calada && v.second->ReenvioEspera());
-                         });
+    const bool perdida = std::any_of(aConfirmar_.begin(), aConfirmar_.end(), [&](const auto& vigiada) {
+        return !recebida(vigiada) && (!estado || estado->Morta || agora >= vigiada.second->Prazo() ||
+                                      (estado->Calada && vigiada.second->ReenvioEspera()));
+    });
     if (perdida) return Perde();
+    TVigiadas recebidas;
+    std::copy_if(aConfirmar_.begin(), aConfirmar_.end(), std::back_inserter(recebidas), recebida);
+    std::erase_if(aConfirmar_, recebida);
     auto proximo = agora + passo_;
     for (const auto& vigiada : aConfirmar_) proximo = std::min(proximo, vigiada.second->Prazo());
     armado_ = true;
@@ -120,6 +146,8 @@
     vigia_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
         if (!ec) self->Confere();
     });
+    // Last, with the next look already due: whoever is told may add a reply.
+    for (const auto& vigiada : recebidas) vigiada.second->Avisa(true);
 }
 
 void TVigiaRecebimento::Fecha() {
@@ -127,23 +155,20 @@
 }
 
 void TVigiaRecebimento::Encerra() {
-    const auto estado = Estado(descritor_);
-    bool todas = true;
-    for (auto& [fim, recebimento] : aConfirmar_) {
-        const bool recebida = estado && estado->Acusados - base_ >= fim;
-        todas = todas && recebida;
-        recebimento->Avisa(recebida);
-    }
-    aConfirmar_.clear();
-    if (todas) ResetaAoFechar(descritor_, false);
-    if (descritor_ >= 0) close(descritor_);
-    descritor_ = -1;
+    const TVigiadas vigiadas = std::exchange(aConfirmar_, {});
+    const int descritor = std::exchange(descritor_, -1);
+    Julga(vigiadas, descritor, base_);
 }
 
 void TVigiaRecebimento::Perde() {
-    for (auto& vigiada : aConfirmar_) vigiada.second->Avisa(false);
-    aConfirmar_.clear();
-    if (descritor_ >= 0) close(descritor_);
-    descritor_ = -1;
+    // Only these are used once the connection was told to close: it may let
+    // this object go.
+    const TVigiadas vigiadas = std::exchange(aConfirmar_, {});
+    const int descritor = std::exchange(descritor_, -1);
+    const uint64_t base = base_;
+    // The connection's descriptor goes first and the watch's after it, so
+    // the acknowledged bytes can still be read right before the last close:
+    // a reply acknowledged since the look that gave it up was received.
     if (fechaConexao_) fechaConexao_();
+    Julga(vigiadas, descritor, base);
 }
